The code that opens the game window also decides which renderer draws it. That decision is spread over nested branches, a renderer pointer that is cleared to signal a fallback, and a reason string that is overwritten along the way, so it is hard to see which reason belongs to which renderer. The query for the drawing size is also written out twice, once for the width and once for the height. Simplify both, so that each renderer outcome reads on its own and the size query exists once. Renderer choice, log and error texts, and reported sizes must stay the same.

Two things make this code harder to follow than its job requires. The renderer selection inside `OpenWindow` communicates through state that changes as it goes, and `width()` and `height()` contain the same body with a different return. Neither gives a wrong result today, so this is purely a refactor, and the measure of success is that nothing observable moves.

The renderer selection works like this today. It asks `RendererChoice::Decide` for a decision and copies `choice.reason` into `why`. Unless the decision says software, it creates an accelerated renderer, and it may then overwrite `why` and null out `renderer_`. A later `if (!display->renderer_)` creates the software renderer for whichever path left the pointer empty.

That shape has four outcomes, but a reader has to simulate the code to find them. Software may be chosen outright, the accelerated renderer may fail, its OpenGL driver may prove to be a software one, or the accelerated renderer may be kept. The pairing of renderer and reason is correct only because each branch updates `why` and `renderer_` consistently. The existing comment has to explain that clearing the pointer sends control to the fallback, which is a sign that the control flow does not explain itself.

I move the selection into a file-local function, `CreateWindowRenderer`, which returns the renderer together with its reason in a small struct. Each outcome becomes a return statement that names both values. `OpenWindow` then unpacks the pair, stores the renderer and goes on to its existing null check. Keeping the name `why` for the second value means that the log statement further down needs no change.

A private member function would also work, but it would have to be declared in the class, and the selection needs nothing from the object except the window. A free function in the anonymous namespace fits better, since `CreateSoftwareRenderer` already lives there and takes the same `SDL_Window*`. I also prefer a returned struct to a `std::string*` out-parameter, because an out-parameter would bring back a reason that is written separately from the renderer it describes.

One ordering detail matters. When the accelerated renderer fails, the reason includes `SDL_GetError()`, and the software attempt that follows may replace SDL's error text. Members of a braced return are evaluated from left to right, so composing the reason inside the braces after the call to `CreateSoftwareRenderer` would read the error too late. I therefore build that string in a local variable first and leave a comment saying why. The driver case has no such problem, because its reason depends only on the `gl` string.

The opposite case is when the software renderer fails as well. `OpenWindow` then reports "cannot draw in the game window: " followed by `SDL_GetError()`. Between the failed creation and that report, the new code only returns a struct and copies a pointer, with no further SDL call. The error is still that of the last attempt, as it is now.

Ownership needs a look too, because the comment above `OpenWindow` says that handles are stored in the object as soon as their step succeeds. The accelerated renderer now lives briefly in a local variable while its driver is checked. The function either returns it or destroys it before creating the software one, so no return path drops it. The caller stores the result in `renderer_` in the very next statement, before its own early return.

As an example, take a decision with `software` false and `checkGlDriver` true, on a machine whose driver calls itself "llvmpipe", which `IsSoftwareGlRenderer` probably recognises. Today the accelerated renderer is destroyed, the pointer is cleared, `why` becomes the sentence starting `software: the OpenGL driver "llvmpipe"`, and the later check creates the software renderer. With the new function, the same destroy call is followed directly by a return of the software renderer with that same sentence. If the driver is not recognised as a software one, both forms keep the accelerated renderer and `choice.reason`.

For the size, `width()` and `height()` each call `SDL_GetRendererOutputSize` for both dimensions and discard one. Callers that want the pair, such as `QueueScreenSize`, the `Translate` call and `ReadPixels`, therefore make two queries and put the halves back together. I add a file-local `OutputSize` that returns a `glm::ivec2`, a type that `PumpEvents` already uses for the window size. The two public accessors stay, with the same signatures, and return one component each.

The null-renderer behaviour has to survive. Today both accessors start from 0 and skip the query when there is no renderer, so a missing renderer gives 0 by 0. `OutputSize` starts from a zero vector and keeps the same guard. `ReadPixels` still tests `renderer_` and both dimensions, so it still returns `std::nullopt` in that case. The comment about counting real pixels and about the zero moves to the helper, where it now describes the code it sits on.

Consider a window of 1280 by 720 in window coordinates on a display that draws two pixels per unit, so that the renderer's output is 2560 by 1440. Today `Translate` receives 1280 by 720 as `windowSize` and the pair built from `width()` and `height()`, which is 2560 by 1440, as the pixel size. `OutputSize(renderer_)` yields the same 2560 by 1440 from a single query. The screen size event carries those numbers as well, and so does the `Screen::SetSize` call at the end of `OpenWindow`.

I keep both announcements of the size in `OpenWindow`, because the comment there gives each its purpose: the event is for `Input`, and the direct call makes the size valid on return. Passing one size through both would mean changing the signature of `QueueScreenSize`, which the class declares. That is not worth a wider change for one query at startup.

The headless tests already open displays of known sizes, 1280 by 720 among them, so they are a natural place to pin the size down. `width()`, `height()` and the dimensions of the image from `ReadPixels` should all agree with the requested size. The renderer selection is harder to test, since it needs a real window and depends on the machine's drivers. What I would check there is that a window opened with `Mode::software` still logs the reason from `Decide`, and that the window opens as before in the automatic mode.

@@ -43,6 +43,49 @@
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
 }
 
+// A window's renderer, null when none could be made, and the reason it was the one chosen.
+struct WindowRenderer {
+    SDL_Renderer* renderer = nullptr;
+    std::string why;
+};
+
+// The software renderer is reached in three ways: chosen outright, after an accelerated renderer
+// fails, or after its OpenGL driver turns out to be a software one. Each way returns with the
+// reason that applied.
+WindowRenderer CreateWindowRenderer(SDL_Window* window, RendererChoice::Mode mode) {
+    const RendererChoice::Decision choice =
+        RendererChoice::Decide(mode, RendererChoice::Facts::Probe());
+    if (choice.software) return {CreateSoftwareRenderer(window), choice.reason};
+
+    SDL_Renderer* accelerated = SDL_CreateRenderer(
+        window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    if (!accelerated) {
+        // Composed before the software renderer is tried, which may replace SDL's error text.
+        const std::string why =
+            std::string("software: no accelerated renderer (") + SDL_GetError() + ")";
+        return {CreateSoftwareRenderer(window), why};
+    }
+    if (!choice.checkGlDriver) return {accelerated, choice.reason};
+
+    // The driver can be named only once a renderer exists, so the accelerated one is made first
+    // and thrown away if it fails the test.
+    const std::string gl = GlRendererName(accelerated);
+    if (!RendererChoice::IsSoftwareGlRenderer(gl)) return {accelerated, choice.reason};
+    SDL_DestroyRenderer(accelerated);
+    return {CreateSoftwareRenderer(window),
+            "software: the OpenGL driver \"" + gl +
+                "\" rasterises on the processor, at more cost than our own software drawing"};
+}
+
+// The size of the drawing target. Asks the renderer and not the window, so it works headless too
+// and counts real pixels. Without a renderer it is 0 by 0, which ReadPixels takes as nothing to
+// read.
+glm::ivec2 OutputSize(SDL_Renderer* renderer) {
+    glm::ivec2 size{0, 0};
+    if (renderer) SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
 }  // namespace
 
 // Each early return destroys the partly built display, and the destructor releases just what had
@@ -76,32 +119,8 @@
         if (error) *error = std::string("cannot open the game window: ") + SDL_GetError();
         return nullptr;
     }
-    // The software path is reached in three ways: chosen outright, after an accelerated renderer
-    // fails, or after its OpenGL driver turns out to be a software one. `why` is rewritten along
-    // the way, so the log gives the reason that finally applied.
-    const RendererChoice::Decision choice =
-        RendererChoice::Decide(rendererMode, RendererChoice::Facts::Probe());
-    std::string why = choice.reason;
-    if (!choice.software) {
-        display->renderer_ = SDL_CreateRenderer(
-            display->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!display->renderer_) {
-            why = std::string("software: no accelerated renderer (") + SDL_GetError() + ")";
-        } else if (choice.checkGlDriver) {
-            // The driver can be named only once a renderer exists, so the accelerated one is made
-            // first and thrown away if it fails the test. Clearing the pointer is what sends
-            // control to the software fallback below.
-            if (std::string gl = GlRendererName(display->renderer_);
-                RendererChoice::IsSoftwareGlRenderer(gl)) {
-                SDL_DestroyRenderer(display->renderer_);
-                display->renderer_ = nullptr;
-                why = "software: the OpenGL driver \"" + gl +
-                      "\" rasterises on the processor, at more cost than our own software "
-                      "drawing";
-            }
-        }
-    }
-    if (!display->renderer_) display->renderer_ = CreateSoftwareRenderer(display->window_);
+    const auto [made, why] = CreateWindowRenderer(display->window_, rendererMode);
+    display->renderer_ = made;
     if (!display->renderer_) {
         if (error) *error = std::string("cannot draw in the game window: ") + SDL_GetError();
         return nullptr;
@@ -115,7 +134,8 @@
     // The size goes out twice: as an event for Input, and straight to Screen so that it is already
     // set when this returns.
     display->QueueScreenSize();
-    Screen::SetSize(display->width(), display->height());
+    const glm::ivec2 size = OutputSize(display->renderer_);
+    Screen::SetSize(size.x, size.y);
     return display;
 }
 
@@ -169,25 +189,16 @@
     if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// Asks the renderer and not the window, so it works headless too and counts real pixels. Without a
-// renderer it is 0, which ReadPixels takes as nothing to read.
-int Display::width() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
-}
-
-int Display::height() const {
-    int w = 0, h = 0;
-    if (renderer_) SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
-}
+int Display::width() const { return OutputSize(renderer_).x; }
+
+int Display::height() const { return OutputSize(renderer_).y; }
 
 void Display::QueueScreenSize() {
+    const glm::ivec2 size = OutputSize(renderer_);
     InputEvent e{};
     e.kind = InputEvent::Kind::screen_size;
-    e.width = width();
-    e.height = height();
+    e.width = size.x;
+    e.height = size.y;
     Input::Queue(e);
 }
 
@@ -234,7 +245,7 @@
         // Translate gets both because the two can differ.
         glm::ivec2 windowSize;
         SDL_GetWindowSize(window_, &windowSize.x, &windowSize.y);
-        if (auto translated = input_.Translate(event, windowSize, {width(), height()}))
+        if (auto translated = input_.Translate(event, windowSize, OutputSize(renderer_)))
             Input::Queue(*translated);
     }
 }
@@ -246,7 +257,8 @@
 // Copies the whole target into a new image in the RGBA byte order that Image stores. It has to run
 // before Present, after which SDL does not promise what the back buffer holds.
 std::optional<Image> Display::ReadPixels() const {
-    int w = width(), h = height();
+    const glm::ivec2 size = OutputSize(renderer_);
+    const int w = size.x, h = size.y;
     if (!renderer_ || w <= 0 || h <= 0) return std::nullopt;
     Image image(w, h);
     if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, image.data(),
